Three tests of the function table, the one that reads a function through the read hook and the two for the pending scan, each build the same setup by hand: an in-memory source store, a two-row built-in table whose first row is the read hook, and the registration of that table. Only the function sources differ, and the repeated lines hide them. Give the tests one shared way to say which functions the engine can read, so that each test states just its sources. The test names, every existing check and what each test covers must stay as they are.

Three tests need the engine to find function sources by itself, and each one prepares that in the same way. It declares a `SourceStore`, fills it with `store.function`, builds a local `BuiltinEntry table[]` from `hook_row(kHookReadFn, store_hook, ...)` and an empty row, and asserts that `engine_register_builtin_table(c, table, 1)` returns `kOk`. The table line and the registration line are identical in all three places, down to the `reinterpret_cast` of the store's address. What a reader wants to know is which functions exist and what they contain, and that sits between lines of plumbing.

The repetition also spreads a lifetime rule over three places. The engine's record of a registered table is a `LibraryTableRef`, which holds a pointer to the rows and not a copy, and the hook row in turn carries the address of the store. Both objects therefore have to outlive every call that may read a source. The local variables satisfy this today because they live until the test body ends, but nothing in those lines says that it matters. Only one of the three places even explains that the empty entry ends the table.

I make the store and the two-row table members of the `FnTable` fixture, and add a helper, `serve_functions`, that takes a list of name and source pairs, puts each into the store and registers the table. As fixture members, the store and the rows exist for the whole test body, and one comment there can state the rule. I declare `store` before `read_table`, because the table's default initialiser takes the address of `store` and that order reads naturally, though taking the address alone does not require it. The block `eng` and the context pointer `c` come earlier still, so the new members are destroyed before the engine's memory is released, and releasing that memory calls no hook.

A helper that builds the table as its own local variable would be wrong, since the engine would keep a pointer into a finished stack frame. Registering the hook in a `SetUp` for the whole fixture would be shorter, but it would put a `+readfn` row in front of tests that run without one now, and the compiler has a flag, `kCompileReadfnPresent`, for exactly that condition. A derived fixture would avoid this, but it would change the full names of the three tests. With an explicit call, the other fixture tests gain two idle members and see no new row in their engine.

The helper returns the status of the registration and asserts nothing itself. Inside a helper, `ASSERT_EQ` would leave only the helper, and the test would carry on without a read hook. When the status comes back, each test can keep its own `ASSERT_EQ(..., kOk)`, so a failed registration still stops that test on the spot, as it does now.

Two examples show that the behaviour is the same. In the first test, the present lines store the text of `twice` under the key `twice|.m`, and `call1("twice", 4)` is expected to give 8. With `serve_functions({{"twice", ...}})`, the same `store.function` call makes the same key with the same text, so the result is still 8. In the compile error test, `e` holds `function e` followed by `fail 152`. The scan reads it through the hook and returns 152 in both forms.

Some details need care. The sources go into the store before the table is registered, which is the order the tests use now. The pairs hold `const char*`, which is enough because the sources are string literals, and `store.function` copies them into its own strings. The commas inside the braces do not split the arguments of `ASSERT_EQ`, because they lie within the parentheses of the helper call. The list and pair types need `<initializer_list>` and `<utility>`, which I include directly. Calling the helper twice in one test would register the same table twice, but each of the three tests calls it once.

No new test is needed, because the three tests themselves pin the helper down. If it failed to store a source or to register the hook, `call1("twice", 4)` would no longer find its function and the scan of `e` would not reach status 152. The sources of `a`, `b` and `c2` also stay word for word, including the reference to `missing`, for which there is still no source.

@@ -2,6 +2,9 @@
 // callable, globals keep their heap blocks), compiling on demand through the
 // compile step, and the pending scan.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/engine_block.h"
 #include "support/fn_fakes.h"
@@ -20,6 +23,19 @@
   FakeCompiler compiler;
   MiniRunner runner;
   EngineContext* c = eng.ctx();
+  // The sources a test serves, and a table with the single read hook that serves them; the empty
+  // entry ends the table. The engine keeps a pointer to a registered table and the hook row one to
+  // store, so both are members and outlive every call a test makes.
+  SourceStore store;
+  BuiltinEntry read_table[2] = {hook_row(kHookReadFn, store_hook, reinterpret_cast<uintptr_t>(&store)), {}};
+
+  // Makes the given functions, as {name, source text} pairs, readable through the read hook and
+  // returns the status of registering it. Call it once per test; without it the engine has no
+  // read hook.
+  int serve_functions(std::initializer_list<std::pair<const char*, const char*>> functions) {
+    for (const auto& [name, text] : functions) store.function(name, text);
+    return engine_register_builtin_table(c, read_table, 1);
+  }
 
   // Declares name with no class, at the given library and privacy, and returns the entry id it
   // gets; a failing status is reported through EXPECT_EQ and leaves 0.
@@ -257,11 +273,10 @@
 }
 
 TEST_F(FnTable, WithoutSourceTheFunctionIsReadThroughReadfn) {
-  SourceStore store;
-  store.function("twice", "function y = twice(x)\nasm load_local 1\nasm load_local 1\nasm plus\nasm ret_function\n");
-  // A single read hook that serves sources from store; the empty entry ends the table.
-  BuiltinEntry table[] = {hook_row(kHookReadFn, store_hook, reinterpret_cast<uintptr_t>(&store)), {}};
-  ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
+  ASSERT_EQ(
+      serve_functions(
+          {{"twice", "function y = twice(x)\nasm load_local 1\nasm load_local 1\nasm plus\nasm ret_function\n"}}),
+      kOk);
   define("twice");  // as a compiled reference would have made it
   // The first call compiles twice from the store: 4 + 4 = 8.
   EXPECT_EQ(call1("twice", 4), 8);
@@ -274,12 +289,10 @@
 }
 
 TEST_F(FnTable, PendingScanCompilesNewReferencesAndReportsMissingOnes) {
-  SourceStore store;
-  store.function("a", "function a\nref b\nasm ret_function\n");
-  store.function("b", "function b\nref c2\nref missing\nasm ret_function\n");
-  store.function("c2", "function c2\nasm ret_function\n");
-  BuiltinEntry table[] = {hook_row(kHookReadFn, store_hook, reinterpret_cast<uintptr_t>(&store)), {}};
-  ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
+  ASSERT_EQ(serve_functions({{"a", "function a\nref b\nasm ret_function\n"},
+                             {"b", "function b\nref c2\nref missing\nasm ret_function\n"},
+                             {"c2", "function c2\nasm ret_function\n"}}),
+            kOk);
   define("a");
   // The scan compiles a, then b that a references, then c2 that b references; missing has no
   // source and is reported as kFunctionNotFound.
@@ -300,10 +313,7 @@
 }
 
 TEST_F(FnTable, PendingScanStopsAtACompileError) {
-  SourceStore store;
-  store.function("e", "function e\nfail 152\n");
-  BuiltinEntry table[] = {hook_row(kHookReadFn, store_hook, reinterpret_cast<uintptr_t>(&store)), {}};
-  ASSERT_EQ(engine_register_builtin_table(c, table, 1), kOk);
+  ASSERT_EQ(serve_functions({{"e", "function e\nfail 152\n"}}), kOk);
   const int32_t id = define("e");
   // The compile error status ends the scan, and e is left without code.
   EXPECT_EQ(fn_compile_pending(c, 0), 152);
